Decoding the lists and addresses of a binary rule-set does more work per element than the format needs. Bitmap words and ports are fetched one at a time, query types go through a temporary list, and each address is copied into a text and turned into an Asio address first. The count-and-loop code is also written out separately for texts, ports, prefixes, bitmap words and interface entries. Large sets consist mostly of such elements, so this decoding should become direct and share its loops. What Read returns, including its error texts, must stay the same.

The payloads of a rule-set are mostly long runs of small elements: bitmap words of the tries, addresses of the range sets, ports and texts. The methods of Reader that decode them were written one per element type. Each of them is correct, but the per-element path is longer than it has to be, and the same skeleton is repeated. I want to rewrite this layer without changing anything that Read returns.

The clearest detour is Address. It calls Text, which assigns the bytes to a std::string. Then it copies them into an Asio bytes_type, builds an Asio address from that and converts it with FromAsio. FromAsio itself only calls IPAddr::From4 or IPAddr::From16 with the same bytes, so the Asio step contributes nothing here.

The std::string is worse for IPv6 than it looks. With libstdc++ a string keeps up to 15 characters inside the object, and an IPv6 address has 16 bytes. Every IPv6 address therefore costs a heap allocation that is freed a few lines later. RangeSet reads two addresses per range, so an IPv6 range pays for two allocations just to deliver 32 bytes that already lie in the body.

U64Words and U16List have a different problem. Both first check with Count that all their elements fit in what is left, and then still fetch each element with its own call to Full, or to U16, which calls Full. Once the count is accepted, none of those calls can fail. A bitmap of 1000 words makes 1000 checked reads of 8 bytes where one read of 8000 bytes would do.

The query types add one more pass: the kQueryType case decodes into a std::vector<uint16_t> and then converts that into r.query_type element by element. The kNetworkType case has its own copy of the count, read and convert sequence for one-byte elements. Ports, query types, network types and bitmap words are really the same thing, a count followed by big-endian integers of a fixed width.

So I add one template for that shape, FixedList. It checks the count against sizeof(T), takes all the bytes with a single Full and converts them. The element types already have the widths of the file: uint16_t and DNSQueryType take two bytes, InterfaceType one and uint64_t eight. The multiplication n * sizeof(T) cannot overflow, because the count has already been held against the bytes left. For the same reason the vector can be reserved exactly, as U64Words does today.

Lists whose elements vary in length need a loop, and TextList, PrefixList and the kNetworkInterfaceAddress case each spell it out. I put it into a second template, List, which takes the minimal element size, the name used in the count error and a callable that reads one element. It keeps the property that the present code has on purpose: the result is built apart and moved into place at the end, so a failed list leaves the target as it was.

I do not let List reserve memory. The count is only bounded by the minimal file size of an element, and a std::string or a Prefix takes far more memory than the one or two bytes it may occupy in the file. Growing the vector as elements really arrive, as today, is the better behaviour. FixedList is different because there the file size and the memory size of an element are equal.

The third common piece is a length followed by that many bytes. Text, Address and the labels of a trie all need it, so Blob returns it as a string_view into the body. Text still copies out of the view because its result outlives the body. Address and Trie can work on the view directly; Trie makes its one std::string for SuccinctSet::FromArrays, as it does now. The view is only used before the method returns, so its lifetime is not a concern.

One alternative is to keep the methods and only patch Address and U64Words. That would remove the worst costs, but the five similar loops would stay and the next list type would probably be copied from one of them. Another is to make the reader remember its first error so that callers can drop their checks. That touches the rule structure as well, and it makes it harder to prove that decoding stops at the same byte with the same error. I prefer to leave the error flow as it is.

Error texts need care because the name passed to Count ends up in the message. Address must keep "text length", since it gets that name through Text today. The labels keep "label", the words "bitmap word", the prefixes "prefix", the interface entries "entry", and the ports, query types and network types "list". The order of the checks also stays: count first, then elements from front to back, so the first error is the same one.

Take a query type payload of the bytes 02 00 01 00 1C. Today U16List yields 1 and 28 in a temporary vector, and a second loop turns them into DNSQueryType values. With FixedList, Count accepts 2, one read takes the remaining four bytes, and 1 and 28 are placed in r.query_type directly. If the count is 3 with the same four bytes left, both versions stop at the count, because three elements need six bytes.

For an address, take a length byte of 0x10 followed by sixteen bytes. Today that gives a heap string, an Asio array, an Asio address and then the IPAddr; afterwards it is one array handed to IPAddr::From16, whose zone defaults to 0. A length byte of 05 with five bytes still produces an invalid IPAddr and no error, and the five bytes are consumed, so the bytes after it are read in step. A length of zero takes the same branch.

Tests should pin what must not move: the values of two-element port, query type, network type and bitmap lists with bytes above 0x7F, where a sign mistake would show; empty lists; a count one too large for each element width, with its message; and addresses of 4, 16 and other lengths. An item that appears twice should still replace the earlier list, including by an empty one. Comparing a recovered read with a plain one over the same file, as the round-trip test probably does, covers the tries and range sets together.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,8 +121,23 @@
   }
 }
 
+// The value of up to eight bytes, the most significant first.
+uint64_t BigEndian(std::string_view b) {
+  uint64_t v = 0;
+  for (char c : b) v = v << 8 | uint8_t(c);
+  return v;
+}
+
+// The first N bytes of b, which must hold that many.
+template <size_t N>
+std::array<uint8_t, N> ByteArray(std::string_view b) {
+  std::array<uint8_t, N> a;
+  std::copy_n(b.begin(), N, a.begin());
+  return a;
+}
+
 // A cursor over an inflated body. It holds a view of Body::data, so the Body must outlive it; Text
-// copies its bytes out, while views from Full point into the body.
+// copies its bytes out, while views from Full and Blob point into the body.
 class Reader {
  public:
   Reader(const Body& body, bool recover) : data_(body.data), tail_(body.tail), recover_(recover) {}
@@ -186,63 +203,70 @@
     return {};
   }
 
+  // A varint length and that many bytes, as a view into the body. `what` names the length in the
+  // error for one that does not fit.
+  Error Blob(std::string_view& out, const char* what) {
+    uint64_t n;
+    if (Error e = Count(n, 1, what)) return e;
+    return Full(n, out);
+  }
+
   Error Text(std::string& s) {
+    std::string_view v;
+    if (Error e = Blob(v, "text length")) return e;
+    s.assign(v);
+    return {};
+  }
+
+  // A count and then that many elements, each read by `read` and taking at least `each` bytes.
+  // The list is built apart, so out is unchanged after an error. Nothing is reserved, since an
+  // element can take far more memory than its `each` bytes in the file.
+  template <typename T, typename F>
+  Error List(std::vector<T>& out, size_t each, const char* what, F read) {
     uint64_t n;
-    if (Error e = Count(n, 1, "text length")) return e;
-    std::string_view v;
-    if (Error e = Full(n, v)) return e;
-    s.assign(v);
+    if (Error e = Count(n, each, what)) return e;
+    std::vector<T> list;
+    for (uint64_t i = 0; i < n; ++i) {
+      T v{};
+      if (Error e = read(v)) return e;
+      list.push_back(std::move(v));
+    }
+    out = std::move(list);
     return {};
   }
 
   Error TextList(std::vector<std::string>& out) {
+    // Even an empty text takes its one length byte.
+    return List(out, 1, "list", [this](std::string& s) { return Text(s); });
+  }
+
+  // A count and then that many big-endian integers or enumeration values. The size of T is their
+  // width in the file, so T has to be a type of exactly that size.
+  template <typename T>
+  Error FixedList(std::vector<T>& out, const char* what) {
     uint64_t n;
-    // Even an empty text takes its one length byte. The list is built apart, so out is unchanged
-    // after an error.
-    if (Error e = Count(n, 1, "list")) return e;
-    std::vector<std::string> list;
-    for (uint64_t i = 0; i < n; ++i) {
-      std::string s;
-      if (Error e = Text(s)) return e;
-      list.push_back(std::move(s));
+    if (Error e = Count(n, sizeof(T), what)) return e;
+    std::string_view b;
+    if (Error e = Full(n * sizeof(T), b)) return e;
+    std::vector<T> list;
+    // Count has tied n to the bytes at hand, so the reservation cannot exceed the body.
+    list.reserve(n);
+    for (; !b.empty(); b.remove_prefix(sizeof(T))) {
+      list.push_back(T(BigEndian(b.substr(0, sizeof(T)))));
     }
     out = std::move(list);
     return {};
   }
 
-  Error U16(uint16_t& v) {
+  Error Address(IPAddr& addr) {
     std::string_view b;
-    if (Error e = Full(2, b)) return e;
-    v = uint16_t(uint8_t(b[0]) << 8 | uint8_t(b[1]));
-    return {};
-  }
-
-  Error U16List(std::vector<uint16_t>& out) {
-    uint64_t n;
-    if (Error e = Count(n, 2, "list")) return e;
-    std::vector<uint16_t> list;
-    for (uint64_t i = 0; i < n; ++i) {
-      uint16_t v;
-      if (Error e = U16(v)) return e;
-      list.push_back(v);
-    }
-    out = std::move(list);
-    return {};
-  }
-
-  Error Address(IPAddr& addr) {
-    std::string s;
-    if (Error e = Text(s)) return e;
+    if (Error e = Blob(b, "text length")) return e;
     // The length picks the family. Another length gives an invalid address rather than an error,
     // and since its bytes are consumed the reader stays in step.
-    if (s.size() == 4) {
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy(s.begin(), s.end(), b.begin());
-      addr = FromAsio(boost::asio::ip::address_v4(b));
-    } else if (s.size() == 16) {
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy(s.begin(), s.end(), b.begin());
-      addr = FromAsio(boost::asio::ip::address_v6(b));
+    if (b.size() == 4) {
+      addr = IPAddr::From4(ByteArray<4>(b));
+    } else if (b.size() == 16) {
+      addr = IPAddr::From16(ByteArray<16>(b));
     } else {
       addr = IPAddr();
     }
@@ -265,45 +289,18 @@
   }
 
   Error PrefixList(std::vector<Prefix>& out) {
-    uint64_t n;
-    if (Error e = Count(n, 2, "prefix")) return e;
-    std::vector<Prefix> list;
-    for (uint64_t i = 0; i < n; ++i) {
-      Prefix p;
-      if (Error e = PrefixValue(p)) return e;
-      list.push_back(p);
-    }
-    out = std::move(list);
-    return {};
-  }
-
-  Error U64Words(std::vector<uint64_t>& out) {
-    uint64_t n;
-    if (Error e = Count(n, 8, "bitmap word")) return e;
-    std::vector<uint64_t> words;
-    // Count has tied n to the bytes at hand, so the reservation cannot exceed the body.
-    words.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      std::string_view b;
-      if (Error e = Full(8, b)) return e;
-      uint64_t v = 0;
-      for (char c : b) v = v << 8 | uint8_t(c);
-      words.push_back(v);
-    }
-    out = std::move(words);
-    return {};
+    // A prefix takes at least the length of its address and the bits byte.
+    return List(out, 2, "prefix", [this](Prefix& p) { return PrefixValue(p); });
   }
 
   Result<SuccinctSet> Trie() {
     uint8_t version = 0;
     if (Error e = Byte(version)) return e;
     std::vector<uint64_t> leaves, bitmap;
-    if (Error e = U64Words(leaves)) return e;
-    if (Error e = U64Words(bitmap)) return e;
-    uint64_t n;
-    if (Error e = Count(n, 1, "label")) return e;
+    if (Error e = FixedList(leaves, "bitmap word")) return e;
+    if (Error e = FixedList(bitmap, "bitmap word")) return e;
     std::string_view labels;
-    if (Error e = Full(n, labels)) return e;
+    if (Error e = Blob(labels, "label")) return e;
     return SuccinctSet::FromArrays(std::move(leaves), std::move(bitmap), std::string(labels));
   }
 
@@ -317,8 +314,7 @@
     if (Error e = Full(8, b)) return e;
     // The count here is eight big-endian bytes, not a varint, so it goes through CheckCount
     // instead of Count.
-    uint64_t n = 0;
-    for (char c : b) n = n << 8 | uint8_t(c);
+    uint64_t n = BigEndian(b);
     if (Error e = CheckCount(n, 2, "range")) return e;
     std::vector<std::pair<uint32_t, uint32_t>> v4;
     std::vector<std::pair<U128, U128>> v6;
@@ -344,13 +340,9 @@
       if (Error e = Byte(code)) return e;
       Error err;
       switch (code) {
-        case kQueryType: {
-          std::vector<uint16_t> v;
-          err = U16List(v);
-          r.query_type.clear();
-          for (uint16_t t : v) r.query_type.push_back(option::DNSQueryType(t));
-          break;
-        }
+        case kQueryType:
+          err = FixedList(r.query_type, "list");
+          break;
         case kNetwork:
           err = TextList(r.network);
           break;
@@ -388,13 +380,13 @@
           break;
         }
         case kSourcePort:
-          err = U16List(r.source_port);
+          err = FixedList(r.source_port, "list");
           break;
         case kSourcePortRange:
           err = TextList(r.source_port_range);
           break;
         case kPort:
-          err = U16List(r.port);
+          err = FixedList(r.port, "list");
           break;
         case kPortRange:
           err = TextList(r.port_range);
@@ -429,15 +421,9 @@
         case kProcessPathRegex:
           err = TextList(r.process_path_regex);
           break;
-        case kNetworkType: {
-          uint64_t n;
-          if (Error e = Count(n, 1, "list")) return e;
-          std::string_view b;
-          if (Error e = Full(n, b)) return e;
-          r.network_type.clear();
-          for (char c : b) r.network_type.push_back(option::InterfaceType(uint8_t(c)));
-          break;
-        }
+        case kNetworkType:
+          err = FixedList(r.network_type, "list");
+          break;
         case kNetworkIsExpensive:
           // The presence of the item is the value; no payload follows.
           r.network_is_expensive = true;
@@ -445,21 +431,16 @@
         case kNetworkIsConstrained:
           r.network_is_constrained = true;
           break;
-        case kNetworkInterfaceAddress: {
-          uint64_t n;
+        case kNetworkInterfaceAddress:
           // An entry takes at least a type byte and the count of its prefixes.
-          if (Error e = Count(n, 2, "entry")) return e;
-          option::InterfaceTypeAddressMap map;
-          for (uint64_t i = 0; i < n; ++i) {
-            uint8_t type = 0;
-            if (Error e = Byte(type)) return e;
-            std::vector<Prefix> prefixes;
-            if (Error e = PrefixList(prefixes)) return e;
-            map.emplace_back(option::InterfaceType(type), std::move(prefixes));
-          }
-          r.network_interface_address = std::move(map);
-          break;
-        }
+          err = List(r.network_interface_address, 2, "entry",
+                     [this](option::InterfaceTypeAddressMap::value_type& entry) -> Error {
+                       uint8_t type = 0;
+                       if (Error e = Byte(type)) return e;
+                       entry.first = option::InterfaceType(type);
+                       return PrefixList(entry.second);
+                     });
+          break;
         case kDefaultInterfaceAddress:
           err = PrefixList(r.default_interface_address);
           break;
